The status store promises that a group keeps its last complete state when a writer is killed, and that the next writer can proceed. No test checks this. Add one that kills writing processes at varying moments, because a half-written group would mislead its readers.

The store's header states that a group keeps its last complete state if a writer is killed, and that the next writer proceeds as soon as the kernel has released the dead process's memory. To test this, a writer has to die at a moment it does not choose. in_child cannot arrange that today: it forks, runs the callable and then blocks in waitpid until the child ends by itself. A callable that keeps writing would therefore block the test forever.

I extend in_child with an optional delay in microseconds, after which the parent sends SIGKILL. The existing return expression already turns death by a signal into a negated number, so the outcome needs no new convention. Letting the child raise a signal itself would be simpler, but it would then always die between two calls of set. SIGKILL from outside cannot be blocked or handled, so it can also land in the middle of an update. With the default delay of 0, in_child behaves as before.

One case needs care. If fork fails, child is -1, and kill with -1 signals every process that the caller may signal. The new branch therefore requires child to be above 0. The file also needs signal.h, which declares kill and SIGKILL.

The test writes equal values to A and B in a loop and kills the writer after 250, 500 and so on up to 5000 microseconds, because a single delay could easily miss the critical moment. With a delay of 250, in_child returns -SIGKILL, which is -9 on Linux. If a set fails before then, the callable returns 1 and the comparison exposes it. The group holds both keys before the first fork, so get must find 2 values even if the child dies before its first set. The placeholders -1 and -2 differ, so equal bytes must come from the store. Finally, the parent's own set must return 0, which shows that the dead writer no longer holds the group.

@@ -12,6 +12,7 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sched.h>
+#include <signal.h>
 #include <sys/mman.h>
 #include <sys/mount.h>
 #include <sys/wait.h>
@@ -104,10 +105,16 @@
 
 // Runs run in a forked child and returns its exit status, with the same signal convention as
 // above. Changes the child makes in memory never reach the parent; only what it writes into group
-// files does.
-int in_child(const std::function<int()> &run) {
+// files does. If kill_after_us is not 0, a child still running after that many microseconds is
+// killed, which gives -SIGKILL.
+int in_child(const std::function<int()> &run, useconds_t kill_after_us = 0) {
   const pid_t child = fork();
   if (child == 0) _exit(run());
+  // A failed fork gives -1, which kill would take to mean every process.
+  if (child > 0 && kill_after_us > 0) {
+    usleep(kill_after_us);
+    kill(child, SIGKILL);
+  }
   int status = 0;
   waitpid(child, &status, 0);
   return WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status);
@@ -511,6 +518,24 @@
   is_over = true;
   for (int i = 0; i < 3; ++i) threads[i].join();
   EXPECT_EQ(torn, 0);
+}
+
+TEST_F(StatusStore, AKilledWriterLeavesWholeValuesAndHoldsNobodyOff) {
+  create("G");
+  set("G", {item("A", 0), item("B", 0)});
+  const auto write_on = [] {
+    int value = 0;
+    while (set("G", {item("A", value), item("B", value)}) == 0) ++value;
+    return 1;
+  };
+  // The delays differ so that the writers die at different points of an update.
+  for (useconds_t delay = 250; delay <= 5000; delay += 250) {
+    EXPECT_EQ(in_child(write_on, delay), -SIGKILL) << delay;
+    Items items = {item("A", -1), item("B", -2)};
+    EXPECT_EQ(get("G", items), 2) << delay;
+    EXPECT_EQ(items[0].bytes, items[1].bytes) << delay;
+    EXPECT_EQ(set("G", {item("A", 0), item("B", 0)}), 0) << delay;
+  }
 }
 
 TEST_F(StatusStore, AGroupMadeAnewIsNoticedWithinASecond) {
